In the session operations, login, login status and archiving of one address each spell out the same page steps. Opening an address and waiting for it to settle is written four times, the captcha check followed by archiving twice, the login entries of the result twice, and the check of the run arguments twice. A correction to one copy can easily miss the others, so the operations may drift apart. Each of these sequences should have a single definition that the operations share. Callers must notice no difference: results, key order, step order and errors stay as they are.

I start from what the three bodies do now. `login_body` opens `LOGIN_URL` and settles, waits for the user, then opens `KEYWORD_MINING_URL` and settles again. `status_body` opens `KEYWORD_MINING_URL` and settles, and `archive_body` does the same with the address it is given. That makes four copies of an `open_page` line followed by a `settle` line, and nothing in the code says that the pair belongs together.

The second repetition is the capture. `status_body` and `archive_body` both await `captcha_detector.detect(page)` and then `archive_page(page, section=...)`, and they differ only in the section, `"login_status"` or `"archive"`. The order matters, and so does the fact that a captcha result does not stop the archiving. Today only `status_body` has a comment on this, although `archive_body` relies on the same rule.

The third is the login part of the result. `login_body` and `status_body` both fill `profile_dir`, `current_url` and `logged_in` with the same three lines. The fourth sits at the entry points: `login_status_async` and `archive_url_async` bind `options`, `run_id` and `run_dir` with an identical `keywords<3>` line and an identical `require_str`. None of this is wrong at present, but a new step after settling, say, has to be inserted at four places to take effect everywhere.

I consider one large helper that opens the address, captures the page and returns a finished dictionary. It does not fit. `login_body` archives nothing, `status_body` archives before the login check but places the login entries first in its dictionary, and `archive_body` has no login entries at all. Such a helper would need switches for these differences, and the switches would be harder to read than the copies. Four small pieces, one for each repeated sequence, leave every body readable from top to bottom.

The page steps become coroutines of their own: `visit`, `capture_page` and `login_state`. The runtime header says that `co_await` on another `Async<T>` runs that body as part of the awaiting one, with no Python object in between, and that `T` may be any movable type or `void`. So `visit` can return nothing, `login_state` can return an `nb::dict`, and `capture_page` can return a small struct. The event loop should therefore see the same awaitables in the same order, and an exception should reach the caller as the same object.

`capture_page` returns `Capture` with the two members `captcha` and `files`, rather than writing into a dictionary. The reason is the order in `status_body`: the page is captured before `_detect_logged_in` runs, yet `files` and `captcha_required` come after `logged_in` in the result. With a struct I can hold the captured values, await `login_state`, and then append the two entries. Both the order of the steps and the order of the keys stay as they are.

I leave the construction of the archiver in `status_body` and `archive_body` and pass the object in. It would be tempting to move `host("SellerSpriteArchiver")(run_dir)` into the helper, but the archiver is created before the page is opened today. If its constructor fails, for instance on a bad `run_dir`, no navigation has taken place yet. Creating it inside `capture_page` would turn that round, and joining `visit` with the capture just to avoid it would leave `login_body` without a use for the helper.

Lifetimes need care, because these are coroutine frames. The helpers take `self`, `page`, `url` and `archiver` as `nb::object` by value, which is the rule the runtime header sets for bodies. The lambdas keep capturing by reference, and the comment above `login_body` about that stays true, since the helpers are awaited where they are called and hold their own references. `section` is a `const char*`, which is safe here because both callers pass a string literal.

For the entry points, `run_arguments` binds the three keywords, checks `run_id` and returns `options` and `run_dir` as a pair. It is an ordinary function and not a coroutine, so a missing keyword or a wrong `run_id` still fails at the call itself, before a coroutine exists. The caller passes its own `qualname`, so the texts keep naming the right method. `run_id` is not handed back, because neither method uses it after the check. `login_status_async` still ignores `options`, just as it does now.

As a first example I take `login_status_async(options=o, run_id=7, run_dir=d)`. Under the present lines `keywords<3>` accepts the names, and `require_str` raises a TypeError that, in the format the runtime header documents, reads "run_id must be str, not int". Under the new lines the same two calls run inside `run_arguments` with the same inputs, so the error and its text are the same, and again no page is opened.

As a second example, a status call meets a page whose captcha check returns `None`, whose archiver returns `["a.html"]`, and whose login check returns `False`. Today the dictionary has `profile_dir`, `current_url`, `logged_in` as `False`, `files` as `["a.html"]` and `captcha_required` as `None`, in that order. With the new lines `login_state` supplies the first three and the body appends the last two, which gives the same dictionary. For `archive_url_async` the same page gives `files` and `captcha_required` first, followed by `missing_sections` as before.

Two comments have to follow the code. The remark that the captcha result stops nothing moves to `capture_page`, where it now covers both callers, while the remark about capturing before the login check stays in `status_body`, because that order is decided there. The comment in `bind_session` says that the lists given to `keywords()` do the enforcing. That stays true, but I want it to say where the list for the two run methods now is, so that someone who changes the shown signature finds it.

A test should pin down the sequence with a recording fake page, detector and archiver. For the status call I expect archiver creation, navigation, wait, captcha check, archiving with section `login_status`, and then the login check. For the archive call I expect the same without the login check and with section `archive`. The login call should show a navigation and a wait on each side of the prompt. I would also compare the keys as lists, so that their order counts, and let the fake archiver raise once to confirm that the error leaves the operation unchanged.

@@ -6,27 +6,47 @@
 
 namespace {
 
-nb::object profile_text(nb::handle self) { return q::py_str(self.attr("profile_dir")); }
+// Brings the page to url and waits until it has settled.
+q::Async<void> visit(nb::object self, nb::object page, nb::object url) {
+    co_await open_page(self, page, url);
+    co_await settle(self, page);
+}
+
+struct Capture {
+    nb::object captcha;
+    nb::object files;
+};
+
+// The captcha result is handed back and stops nothing: the page is archived either way.
+q::Async<Capture> capture_page(nb::object self, nb::object page, nb::object archiver, const char* section) {
+    Capture capture;
+    capture.captcha = co_await self.attr("captcha_detector").attr("detect")(page);
+    capture.files = co_await archiver.attr("archive_page")(page, nb::arg("section") = section);
+    co_return capture;
+}
+
+// The entries with which the results of login_async and login_status_async begin.
+q::Async<nb::dict> login_state(nb::object self, nb::object page) {
+    nb::dict result;
+    result["profile_dir"] = q::py_str(self.attr("profile_dir"));
+    result["current_url"] = page.attr("url");
+    result["logged_in"] = co_await self.attr("_detect_logged_in")(page);
+    co_return result;
+}
 
 // The lambda holds self by reference. This relies on self being a by-value parameter in this
 // coroutine's frame, which stays suspended at the co_await until with_page has finished; returning
 // with_page's awaitable without awaiting it here would leave the reference dangling.
 q::Async<> login_body(nb::object self) {
     co_return co_await with_page(self, [&](nb::object page) -> q::Async<> {
-        co_await open_page(self, page, self.attr("LOGIN_URL"));
-        co_await settle(self, page);
+        co_await visit(self, page, self.attr("LOGIN_URL"));
         // The user logs in in the browser window meanwhile; the line itself
         // does not matter.
         co_await ask_user(kManualLoginPrompt);
         // The login state is judged on the keyword mining page, not on whatever page the user left
         // open; current_url is read after this navigation too.
-        co_await open_page(self, page, self.attr("KEYWORD_MINING_URL"));
-        co_await settle(self, page);
-        nb::dict result;
-        result["profile_dir"] = profile_text(self);
-        result["current_url"] = page.attr("url");
-        result["logged_in"] = co_await self.attr("_detect_logged_in")(page);
-        co_return result;
+        co_await visit(self, page, self.attr("KEYWORD_MINING_URL"));
+        co_return co_await login_state(self, page);
     });
 }
 
@@ -40,41 +60,39 @@
 q::Async<> status_body(nb::object self, nb::object run_dir) {
     co_return co_await with_page(self, [&](nb::object page) -> q::Async<> {
         nb::object archiver = host("SellerSpriteArchiver")(run_dir);
-        co_await open_page(self, page, self.attr("KEYWORD_MINING_URL"));
-        co_await settle(self, page);
-        // The captcha result only goes into the dictionary and stops nothing: the page is archived
-        // either way, and before the login check, so a page without a login is archived too.
-        nb::object captcha = co_await self.attr("captcha_detector").attr("detect")(page);
-        nb::object files = co_await archiver.attr("archive_page")(page, nb::arg("section") = "login_status");
-        nb::dict result;
-        result["profile_dir"] = profile_text(self);
-        result["current_url"] = page.attr("url");
-        result["logged_in"] = co_await self.attr("_detect_logged_in")(page);
-        result["files"] = files;
-        result["captcha_required"] = captcha;
+        co_await visit(self, page, self.attr("KEYWORD_MINING_URL"));
+        // Captured before the login check, so a page without a login is archived too.
+        Capture capture = co_await capture_page(self, page, archiver, "login_status");
+        nb::dict result = co_await login_state(self, page);
+        result["files"] = capture.files;
+        result["captcha_required"] = capture.captcha;
         co_return result;
     });
 }
 
+// Binds the arguments of a run method and returns options and run_dir; run_id is only checked. The
+// names bind in the order of the braces. A missing keyword, or a run_id that is not a string, fails
+// at the call, before a page is opened.
+std::pair<nb::object, nb::object> run_arguments(const char* qualname, nb::handle args, nb::handle kwargs) {
+    auto [options, run_id, run_dir] = keywords<3>(qualname, args, kwargs, {{"options"}, {"run_id"}, {"run_dir"}});
+    q::require_str(run_id, "run_id");
+    return {options, run_dir};
+}
+
 nb::object login_status_async(nb::handle self, nb::args args, nb::kwargs kwargs) {
     constexpr const char* qualname = "SellerSpriteScraper.login_status_async";
-    // The names bind in the order of the braces. A missing keyword, or a run_id that is not a
-    // string, fails at the call, before a page is opened; only run_dir goes on to the body.
-    auto [options, run_id, run_dir] = keywords<3>(qualname, args, kwargs, {{"options"}, {"run_id"}, {"run_dir"}});
-    q::require_str(run_id, "run_id");
+    auto [options, run_dir] = run_arguments(qualname, args, kwargs);
     return q::coroutine(status_body(nb::borrow(self), run_dir), qualname);
 }
 
 q::Async<> archive_body(nb::object self, nb::object url, nb::object run_dir) {
     co_return co_await with_page(self, [&](nb::object page) -> q::Async<> {
         nb::object archiver = host("SellerSpriteArchiver")(run_dir);
-        co_await open_page(self, page, url);
-        co_await settle(self, page);
-        nb::object captcha = co_await self.attr("captcha_detector").attr("detect")(page);
-        nb::object files = co_await archiver.attr("archive_page")(page, nb::arg("section") = "archive");
+        co_await visit(self, page, url);
+        Capture capture = co_await capture_page(self, page, archiver, "archive");
         nb::dict result;
-        result["files"] = files;
-        result["captcha_required"] = captcha;
+        result["files"] = capture.files;
+        result["captcha_required"] = capture.captcha;
         // Both lists are empty whenever this dictionary is returned: an exception in a step above
         // leaves the body instead of becoming an entry here.
         result["missing_sections"] = nb::list();
@@ -98,8 +116,7 @@
 
 nb::object archive_url_async(nb::handle self, nb::args args, nb::kwargs kwargs) {
     constexpr const char* qualname = "SellerSpriteScraper.archive_url_async";
-    auto [options, run_id, run_dir] = keywords<3>(qualname, args, kwargs, {{"options"}, {"run_id"}, {"run_dir"}});
-    q::require_str(run_id, "run_id");
+    auto [options, run_dir] = run_arguments(qualname, args, kwargs);
     // Read once, so the object that was checked is the one opened, even if options.url changes
     // before the coroutine runs.
     nb::object url = options.attr("url");
@@ -111,7 +128,8 @@
 
 void bind_session(nb::handle cls) {
     // The bound functions take *args and **kwargs, so nb::sig only supplies the text shown; the
-    // lists given to keywords() do the enforcing, and the two must be changed together.
+    // lists given to keywords() do the enforcing, and the two must be changed together. The list
+    // behind SCRAPER_RUN_PARAMS is the one in run_arguments.
     def(cls, "archive_url_async", &archive_url_async,
         nb::sig("def archive_url_async(self, *, " SCRAPER_RUN_PARAMS ") -> " SCRAPER_AWAITABLE_RESULT), "打开并归档指定 URL。");
     def(cls, "login_async", &login_async, nb::sig("def login_async(self) -> " SCRAPER_AWAITABLE_RESULT),
